The DuplicateRule test creates an image entry first in each row, so it does not show that loading a photo spares an older project entry of that photo. Cover that order, and one project saved twice, because a lost project entry disappears from the user's history.

DuplicateRule describes the second entry with `secondIsProject` and `sameImages`, but the first is always `ImageEntry({Photo("a.jpg")})`. The row about a project entry and an image entry of one image therefore runs in one order, with the image entry as number 1 and the project entry as number 2. The opposite order is the one where a mistake hurts: someone saves a project and later loads the same photo. If the rule compared just the images whenever the new entry is an image entry, it would delete the project entry, and the present rows would still pass.

I give each row the kind of the first entry as well, in `firstIsProject`, and build the first entry the same way the second is built. A separate test for the reverse order would repeat the creation and the existence checks that the loop already has. With both kinds in the table, the four combinations for one image stand next to each other and can be compared at a glance.

Take the new row with `firstIsProject` true and `secondIsProject` false. Under the present lines it cannot be expressed, since number 1 is an image entry of a.jpg whatever the row says. Under the new lines number 1 is a project entry of p.acutixProject with a.jpg, number 2 is an image entry of a.jpg, and hist_000000001.ini must still exist. With both flags true, the two entries share project and image, so hist_000000001.ini must be gone. Both expectations follow from `RemoveDoubleEntries`, which is declared to delete other entries that name the same kind, project and images.

The three existing cases keep their inputs and their expected results. I rename the mixed row so that its name states the order, because two rows now differ in nothing else. The comment above the test says that each row starts with an image entry, which stops being true, so it has to describe both orders. It should also mention that the project entries share one project, since the row that saves a project twice depends on that.

@@ -173,23 +173,28 @@
     EXPECT_FALSE(CHistory::EntryIsProject(entry));
 }
 
-// The rule compares kind as well as content: a new image entry removes an older image entry of the
-// same image, while a project entry of that image leaves it alone. Each row creates an image entry
-// first and then the one the row describes.
+// The rule compares kind as well as content: a new entry removes an older one of the same kind and
+// content, while an image entry and a project entry of one image leave each other alone, whichever
+// came first. Each row creates two entries of the kinds it names, in that order; the project
+// entries all name one project.
 TEST_F(HistoryTest, DuplicateRule)
 {
     struct SCase
     {
         const char *name;
+        // The kind of the entry created first, then that of the entry created after it.
+        bool firstIsProject;
         bool secondIsProject;
         bool sameImages;
         // True when creating the second entry must remove the first.
         bool firstGoes;
     };
     const SCase cases[] = {
-        {"the same image loaded twice", false, true, true},
-        {"a project entry and an image entry of one image", true, true, false},
-        {"two different images", false, false, false},
+        {"the same image loaded twice", false, false, true, true},
+        {"an image entry, then a project entry of one image", false, true, true, false},
+        {"a project entry, then an image entry of one image", true, false, true, false},
+        {"one project saved twice", true, true, true, true},
+        {"two different images", false, false, false, false},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +203,8 @@
         // first, and the numbers 1 and 2 would not come out.
         history.ClearAll();
         const QString project = Photo("p.acutixProject");
-        EXPECT_EQ(Create(history, ImageEntry({Photo("a.jpg")})), 1);
+        const QStringList first = {Photo("a.jpg")};
+        EXPECT_EQ(Create(history, c.firstIsProject ? ProjectEntry(project, first) : ImageEntry(first)), 1);
         const QStringList second = {Photo(c.sameImages ? "a.jpg" : "b.jpg")};
         EXPECT_EQ(Create(history, c.secondIsProject ? ProjectEntry(project, second) : ImageEntry(second)), 2);
         EXPECT_EQ(Exists("hist_000000001.ini"), !c.firstGoes);
